When the templates step fails at start, the error always says that the templates folder or the default template does not exist. That is wrong when the folder's name belongs to a plain file, or when the system refuses access to either path, and it sends the user looking for something that is there. The message should state the actual cause. Which path is reported as missing should not change.

InitTemplates makes two checks before it loads anything, and both reduce several outcomes to one sentence. The folder check calls is_directory with an error_code, which is false when nothing is there, when the entry is not a folder, and when the lookup itself fails. The check on the default template uses exists on the result of symlink_status, which is false both for a missing entry and for a lookup that was refused. When the lookup itself fails, ec receives the system's reason, but nothing reads it, and the text is always "does not exist".

Take a working folder /work in which Templates is a regular file. Today loaded holds "The templates folder /work/Templates does not exist.", although a directory listing shows the entry. With the new lines it holds "The templates folder /work/Templates is not a folder." Now let Templates be a real folder without search permission for the user, and assume findEntry returns the path under its own name. Today the text is "The default template /work/Templates/Default.txt does not exist.", while the new text ends in "cannot be accessed: Permission denied." on a typical Linux system.

I keep the file_status of each lookup and let one small helper, absenceReason, choose the end of the sentence for both messages. Testing ec alone is not enough, because a standard library may set it for a path that is simply absent as well. The helper therefore looks at file_type::not_found first, so an absent path keeps its present wording, and only then treats a set error_code as a failed lookup. What remains is an entry that exists and is no folder. Only the folder check can get that far, because exists already accepts any entry of the default template's name whose status was obtained.

The conditions themselves stay equivalent: is_directory on a status obtained with ec gives the same answer as the call that takes the path. init.missing is still set in both branches, found is still not set there, and the errors keep the code Errc::Failed, since fail is called with a message only. I considered Errc::Unreadable for a refused lookup, but the command line calls InitTemplates too, and a different code could probably change what a caller does. The wording is what misleads, so only the wording changes. The comment about missing needs correcting, because it claims that the path is set only for something absent. A link whose target does not exist still counts as an absent folder, because status follows links and reports not_found.

A test should pin the message for a regular file named Templates, and check that missing still names that path. The two plain absences should keep their exact sentences. A folder with its search permission removed covers the refused lookup, but that test has to be skipped for root, who is normally not refused. It should look for "cannot be accessed" and not for the system's own words, which differ between platforms.

@@ -92,6 +92,21 @@
     return fail(Errc::Invalid, "The template " + file.string() + " is too large (" +
                                    std::to_string(size) + " bytes; a template holds at most " +
                                    std::to_string(kMaxTemplateBytes) + " bytes).");
+}
+
+// Why the folder or the default template cannot be used, as the end of a sentence that names it.
+// status and cause come from the same lookup.
+std::string absenceReason(const std::filesystem::file_status& status,
+                          const std::error_code& cause) {
+    // This test must come first: cause may be set for a path that is simply absent, too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (cause) {
+        return "cannot be accessed: " + cause.message();
+    }
+    // Only the folder gets here: for the default template an entry of any type will do.
+    return "is not a folder";
 }
 
 // The HTML part beside a .txt template, when there is one.
@@ -205,18 +220,23 @@
     TemplateInit init;
     const std::filesystem::path folder = templatesFolder(workingFolder);
     std::error_code ec;
-    // missing is set only when the folder or the default template is absent, and tells the caller
-    // which path that is.
-    if (!std::filesystem::is_directory(folder, ec)) {
+    // missing is set when the folder or the default template is absent, cannot be accessed or, for
+    // the folder, is something else. It tells the caller which path that is, and loaded says why.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(folderStatus)) {
         init.missing = folder;
-        init.loaded = fail("The templates folder " + folder.string() + " does not exist.");
+        init.loaded = fail("The templates folder " + folder.string() + " " +
+                           absenceReason(folderStatus, ec) + ".");
         return init;
     }
     const std::filesystem::path defaultFile = findEntry(folder, kDefaultTemplateName);
     // Any entry of that name counts: a file of any attributes, or a folder.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(defaultFile, ec))) {
+    const std::filesystem::file_status defaultStatus =
+        std::filesystem::symlink_status(defaultFile, ec);
+    if (!std::filesystem::exists(defaultStatus)) {
         init.missing = defaultFile;
-        init.loaded = fail("The default template " + defaultFile.string() + " does not exist.");
+        init.loaded = fail("The default template " + defaultFile.string() + " " +
+                           absenceReason(defaultStatus, ec) + ".");
         return init;
     }
     // Set before loading, so found can be true while loaded holds an error: the entry exists but
